A curved beam that passes over a column between its segment nodes gets no analysis node there, so the column does not support it. Curved members should connect to the column nodes lying on them, as straight ones do. Members that connect only at their ends should stay as they are.

For a curved member, MakeMember takes its run from ArcNodes and adds nothing to it. The straight branch instead calls NodesAlong. The class declares the ArcNodes result as the ends and segment nodes of the arc, so a column node that nobody entered as a segment node is missed. The beam then passes through the column's position without sharing a node, and the load path is lost without any failure being reported.

NodesAlong works from two end points and their positions, so it probably follows only the straight chord and cannot serve an arc. I use the chains in m_columns instead, because the file's opening comment says they carry over to the second pass. The search belongs in MakeMember rather than in ArcNodes, because rule.bEndsOnly is at hand there and the declared meaning of ArcNodes stays true. A node qualifies when three things hold: its plan distance from the centre matches the radius within dTol, its sweep is short of the end, and its height matches the linear rise between the ends within dTol.

Take centre (0, 0), a start at (5000, 0, 3000), a sweep of +90 and an end at (0, 5000, 3000), with a column top at (3535.5, 3535.5, 3000) and a tolerance of 1. Today the run is the start and the end only. With the search, the column top has a radius of about 4999.95 and a sweep of 45 against an end sweep of 90, so the run becomes start, column top, end. If the column top were at z 2000, the height test would reject it and the run would keep two nodes.

Stacked columns share a node, and a column often stands at an arc's end or at a segment node, so a node already in the run is passed over. If both ends merge into one node, the end sweep is 0 and the first comparison rejects every candidate before the division. Column nodes are boundary nodes, so the arc should also be cut into separate analysis members there, as a straight beam is. A test should pin the three-node run, both sweep directions, a column at a segment node, a column top off the arc's height, and a curved brace over a column that keeps its run. The cost is one pass over the column nodes per arc, which seems acceptable because arcs are probably few.

@@ -4,7 +4,8 @@
  * crossing nodes and marks boundary nodes. MakeMembers then walks each member through the finished
  * node map, so a node made for one member can also split another that passes through it. Boundary
  * nodes cut a run into separate analysis members, other inner nodes only into elements. The column
- * chains in m_columns carry over from the first pass to the second.
+ * chains in m_columns carry over from the first pass to the second, where they also divide the
+ * curved members that pass through a column node.
  */
 #include "framemembers.h"
 
@@ -478,6 +479,24 @@
     if (!ArcNodes(b, m, run, centre, dSweep)) {
       b.Fail(nKey, "IDS_GEN_WHY_ARC");
       return false;
+    }
+    // ArcNodes gives the ends and segment nodes only; the column nodes on the arc join them here.
+    if (!rule.bEndsOnly) {
+      const T_POINT3D pI = *b.nodeMap.GetPos(run.front()), pJ = *b.nodeMap.GetPos(run.back());
+      const auto sweepOf = [&](const T_POINT3D& p) { return SweepTo(AngleOf(centre, pI), dSweep, AngleOf(centre, p)); };
+      const double dEnd = sweepOf(pJ), dR = std::hypot(pI.x - centre.x, pI.y - centre.y);
+      for (const auto& [nColumnK, chain] : m_columns)
+        for (UINT n : chain) {
+          const T_POINT3D q = *b.nodeMap.GetPos(n);
+          const double d = sweepOf(q);
+          // Passed over: past the end, off the arc in plan, off its rise, or in the run already.
+          if (d >= dEnd || std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) - dR) > b.dTol ||
+              std::fabs(pI.z + (pJ.z - pI.z) * d / dEnd - q.z) > b.dTol ||
+              std::find(run.begin(), run.end(), n) != run.end())
+            continue;
+          const auto before = [&](double v, UINT r) { return v < sweepOf(*b.nodeMap.GetPos(r)); };
+          run.insert(std::upper_bound(run.begin() + 1, run.end() - 1, d, before), n);
+        }
     }
   } else {
     const UINT nI = b.GetPNodeOfPont(m.nodes.front()), nJ = b.GetPNodeOfPont(m.nodes.back());
